The scene tests say little about the player's tracking answer on ios beyond a single sitting. The hosted permission-step test only ever allows tracking, so a refusal never goes through it. In addition, no hosted test starts the game again in the same data directory to see whether the player is asked a second time.

Cover both. A refusal should end the permission step just as an allowance does. After either answer, the next launch should show no tracking prompt, get past the gate and still hold the saved answer. Asking again would annoy players.

The permission-step test loops over two platforms, ios and android, and calls `tracking.answer_prompt(true)` in both. On ios that means the player always allows tracking. The test's name speaks of "an answer", but a refusal never reaches its checks. If the permission step or the gate treated a refusal as "not answered yet", this test would still pass.

The second gap is about time. Each `HostedGame` makes its own temporary directory and drops it at the end, so a hosted test that uses it plainly sees a first launch and no other. The whole point of keeping the answer is what happens on the following launch, and that needs two games, one after the other, over the same files.

`HostedGame` already allows this without any change of its own. It assigns its temporary directory to `data_dir` first and then calls the `configure` function on the same profile, so a test can point the game at another directory. I put that into a small helper, `device_on`, which takes a platform and an optional directory. With no directory it sets only the platform, which is exactly what the lambda in the permission-step test does today, so that test can use it too. I prefer this to extending `ScriptRun`. A scripted second launch would need a script that expects no prompt, and that is another file, whereas a hosted game lets the test ask `TrackingAuthorization` directly.

For the relaunch test, the first game runs 30 frames, takes the answer and runs five more so that the gate can act on it. It sits in its own block, because the host refuses a data directory that is in use, and the first game therefore has to be destroyed before the second is built. The shared `TempDir` is declared outside that block and before the second game, so it outlives both. Each answer gets a new directory, otherwise the refusal pass would begin with the allowance already saved.

The second game runs 300 frames, which is five seconds at 1/60 s, and nobody answers anything during them. A prompt raised at any point in that time would still be waiting at the end, so one look is enough. I check `prompt_showing()` and also that `answer_prompt(!allowed)` returns false. Passing the opposite answer is deliberate: if a prompt were there, it would take the new answer and the check on `tracking.json` would fail as well. The active scene must no longer be `TrackingGate`, because a gate that waits for a prompt nobody sees would be as bad as asking twice. I do not name the scene that follows, since how far the splash gets without a click is probably a matter for the cookie question and not for tracking.

Take a refusal as an example. Under the present lines, ios gets `answer_prompt(true)` and a refusal is never passed. Under the new lines the ios case with `allow` false calls `answer_prompt(false)`, and the expected return value is still true, because that value says whether a prompt took the answer and not what the answer was. In the relaunch test, the same refusal must leave one line holding `DENIED` in `tracking.json` after the second launch, and an allowance must leave one line holding `AUTHORIZED`.

In the permission-step test I replace the list of platforms with three cases: ios allowed, ios refused and android. Android needs only one, since there is no prompt there to take either answer. I keep a local `platform` so that the rest of the loop body reads as before, and the trace text now names the answer as well, since two cases share the ios name. The frame counts stay, because the gate should wait for any answer and the splash should still be built in frame 32. I infer that from the test's own wording, and the refused case is what pins it down.

The comment at the top of the tests says that everything starts from a fresh data directory. With a relaunch that is no longer true, so the comment has to mention the used directory too.

@@ -1,6 +1,6 @@
 // The services in the game's scenes: the analytics start-up on the splash's services object, the
 // tracking gate and the permission step of the ios profile, through the build list, the host and
-// the headless runner from a fresh data directory.
+// the headless runner, from a fresh data directory or, for a next launch, from a used one.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,15 @@
     std::string out, err;
 };
 
+// Configures a HostedGame for `platform`. With `data` the game keeps its files there instead of in
+// a directory of its own, so a later game given the same one is the next launch.
+auto device_on(engine::Platform platform, const fs::path& data = {}) {
+    return [platform, data](engine::DeviceProfile& p) {
+        p.platform = platform;
+        if (!data.empty()) p.data_dir = data;
+    };
+}
+
 TEST(ServicesInTheGame, AFreshRunStartsAnalyticsOnceAndRecordsOneAppOpen) {
     const ScriptRun run("phone_start.furrow");
     ASSERT_EQ(run.code, 0) << run.err << run.out;
@@ -99,6 +108,28 @@
         ASSERT_EQ(run.code, 0) << run.err << run.out;
         EXPECT_EQ(lines_holding(run.file("tracking.json"), c.kept), 1u) << "asked once per install";
         EXPECT_EQ(lines_holding(run.file("analytics.jsonl"), "\"name\":\"app_open\""), 1u);
+    }
+}
+
+TEST(ServicesInTheGame, OnIosTheNextLaunchDoesNotAskAgain) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "denied");
+        const test_support::TempDir data{"furrow-relaunch"};
+        {
+            // In a block of its own: the directory has to be free before the second game opens it.
+            test_support::HostedGame first(0, device_on(engine::Platform::ios, data.path()));
+            first.step(30);
+            ASSERT_TRUE(first.engine().system<engine::TrackingAuthorization>().answer_prompt(allowed));
+            first.step(5);
+        }
+        test_support::HostedGame second(0, device_on(engine::Platform::ios, data.path()));
+        // Nobody answers here, so a prompt raised in any of these frames would still be showing.
+        second.step(300);
+        auto& tracking = second.engine().system<engine::TrackingAuthorization>();
+        EXPECT_FALSE(tracking.prompt_showing());
+        EXPECT_FALSE(tracking.answer_prompt(!allowed)) << "there is no prompt to take another answer";
+        EXPECT_NE(second.engine().active_scene().name, "TrackingGate") << "the gate does not wait";
+        EXPECT_EQ(lines_holding(data.path() / "tracking.json", allowed ? "AUTHORIZED" : "DENIED"), 1u);
     }
 }
 
@@ -158,9 +189,20 @@
 }
 
 TEST(ServicesInTheGame, OnIosThePermissionStepEndsOnTheSplashsFirstFrameAfterAnAnswer) {
-    for (const engine::Platform platform : {engine::Platform::ios, engine::Platform::android}) {
-        SCOPED_TRACE(std::string(engine::platform_name(platform)));
-        test_support::HostedGame game(0, [platform](engine::DeviceProfile& p) { p.platform = platform; });
+    struct Case {
+        engine::Platform platform;
+        bool allow;
+    };
+    // One case is enough for android, where no prompt takes either answer.
+    const Case cases[] = {
+        {engine::Platform::ios, true},
+        {engine::Platform::ios, false},
+        {engine::Platform::android, true},
+    };
+    for (const Case& c : cases) {
+        const engine::Platform platform = c.platform;
+        SCOPED_TRACE(std::string(engine::platform_name(platform)) + (c.allow ? ", allowed" : ", denied"));
+        test_support::HostedGame game(0, device_on(platform));
         // Kept alive, as the ad manager beside the permission step is.
         engine::Object& listener = game.engine().create_object("AdsListener");
         game.engine().keep_alive(listener);
@@ -169,7 +211,7 @@
 
         game.step(30);
         auto& tracking = game.engine().system<engine::TrackingAuthorization>();
-        EXPECT_EQ(tracking.answer_prompt(true), platform == engine::Platform::ios) << "only ios asks";
+        EXPECT_EQ(tracking.answer_prompt(c.allow), platform == engine::Platform::ios) << "only ios asks";
         // Five frames are enough for the gate to see the answer and for the splash to be built in
         // frame 32, so its button exists when it is clicked after frame 35.
         game.step(5);
